Keep following the desktop's colour scheme after the `gsettings monitor` process ends on its own. Today the reading thread finishes as soon as that process exits or is killed, so the window keeps its last known theme until the program is restarted, whatever the user later picks in the desktop settings. After a pause, the setting should be read again and followed again, so that a change made in between is picked up too. A monitor that keeps ending early must not be restarted forever, and closing the program must stay prompt during a pause.

The thread's whole life is in `run`. It calls `follow("get", true)`, returns if that was stopped, and otherwise calls `follow("monitor", false)`. The result of the second call is ignored and the function ends there. As long as the monitor lives, this is fine, because `follow` blocks on its output. Once the monitor ends for any reason, the thread is finished and nothing reads the setting any more.

The consequence is silent. `current` only loads the stored value, so it keeps giving the last answer as if it were fresh. A long-running program whose helper is killed once, or whose helper probably loses its connection to the session, shows the old theme until it is restarted. The user sees a window that ignores the desktop switch and gets no hint why.

Take a concrete case. `get` answers `'prefer-dark'`, the monitor runs for three hours and is then killed, and the user switches the desktop to `'prefer-light'` one second later. Under the present lines `run` has already returned, so `current` stays `Dark`. What I want is that after a short pause the program is asked again, the answer becomes `Light`, and `wake` is called for that change.

The restart has to include `get`, not just the monitor. A monitor reports changes, so a switch made while no monitor was running would probably never be printed by the next one. Running the pair again closes that hole without any new parsing. If the setting did not change in the meantime, the repeated answer is harmless, because `wake` is called only when the theme changes. I therefore turn the body of `run` into a loop over the existing two calls.

Restarting at once would be wrong. On a system where the tool exists but cannot serve this key, both commands probably exit within milliseconds, and a tight loop would start processes without end. So there is a pause before each new round. It starts at ten seconds, doubles after each restart and is capped at two minutes. Ten seconds is short enough for a theme switch to feel late rather than lost.

A growing pause alone still means trying forever on a desktop that will never answer. I therefore count monitors that end early, meaning after less than a minute, and give up at the sixth in a row. A monitor that lasted at least a minute has shown that following works, so it sets the count to zero and the pause back to ten seconds. This way an occasional death over a long session never adds up to giving up.

With values: suppose `get` and `monitor` both exit at once, every time. Today that is one run of each, and then the thread ends. With the new loop the pauses are 10, 20, 40, 80 and 120 seconds, and the sixth early end stops it, so each command runs six times over about four and a half minutes. In the three-hour case above, the monitor counts as settled, the pause is 10 seconds, and the next `get` brings `Light`.

The pacing rule keeps two pieces of state, the count and the next pause. I put them in a small class in the anonymous namespace instead of in members of `GsettingsThemeSource`. The header stays untouched, and the state lives as a local of `run`, which only the reading thread executes, so there is no question of sharing. `run` itself then reads as a plain sequence: read, follow, pause.

A tool that is not installed deserves a shortcut. `qn_platform::find_program` already answers whether a name is on PATH, so when it finds nothing I leave the loop without any pause, which is what happens today. It returns a name containing a slash as it is, so a wrong absolute path passes this check and ends through the early-end limit instead. That costs a few failed starts and needs no special treatment.

The pause must not delay closing the program. The destructor writes one byte to the stop pipe and then joins, so a plain sleep of up to two minutes would block the window's exit for that long. I wait with `poll` on `stop_read_` instead. If the byte arrives before the pause begins, `poll` returns immediately, because nothing in the wait consumes it. A failing `poll` ends the thread, which matches how `follow` reports such a failure as `Stopped`, and `EINTR` simply resumes with the time that remains.

Both the pause and the deadline of `get` need the remaining milliseconds for `poll`. `follow` computes that inline today, stopping when the count is zero or less. I move the calculation into one helper that never returns a negative number, since -1 would mean waiting without a limit. `follow` then stops exactly when the helper returns zero, so the five-second deadline behaves as before. That deadline now applies to each `get`, so the comments that speak of the first reading need to say so.

I considered making `follow` restart its own child. It already handles the stop pipe and the output, and a restart inside it would mix the pacing with the line splitting and would still need a `get` in between. I also considered polling with `get` on a timer and dropping the monitor, but that starts a process regularly for a setting that rarely changes. The loop in `run` is the smaller step and keeps each command's job as it is.

What a caller notices is limited. `wake` can now be called after a monitor has ended, still on the reading thread, and the helper may be started several times. While no new answer arrives, the last known theme stands, because a failed `get` stores nothing. Giving up writes one debug event, since from then on the theme is no longer followed. The header's comment speaks of reading once and then following, which still describes each round but may deserve a word about repeats later.

A test can use a small script as the program. Its first `get` prints `'prefer-dark'`, its monitor exits at once, and later `get` calls print `'prefer-light'`; the source should reach `Light` a little after ten seconds. A second test should destroy the source during the pause and check that this returns promptly. Existing cases whose script exits early should probably be unaffected as long as they finish within the first ten seconds, and that is worth checking against their waits.

@@ -1,15 +1,19 @@
 /*
  * Follows GNOME's colour-scheme setting through gsettings on a thread of its own. The constructor
  * makes a stop pipe and starts the thread. The thread first runs `get` with a five-second
- * deadline, then, unless it was stopped, runs `monitor` without one. follow splits the child's
- * output into lines for take_line, which parses each line, stores the theme in an atomic and calls
- * wake when the theme changes. The destructor writes to the stop pipe, which makes follow's poll
- * return Stopped, and then joins the thread; each child is killed and reaped by end_child.
+ * deadline, then, unless it was stopped, runs `monitor` without one. When the monitor ends by
+ * itself, the thread pauses and runs both again, so that a change made in between is not lost;
+ * RestartPacing sets the pauses and gives up on a monitor that keeps ending early. follow splits
+ * the child's output into lines for take_line, which parses each line, stores the theme in an
+ * atomic and calls wake when the theme changes. The destructor writes to the stop pipe, which
+ * makes follow return Stopped or cuts the pause short, and then joins the thread; each child is
+ * killed and reaped by end_child.
  */
 #include "theme/system_theme.hpp"
 
 #include "runtime/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,8 +34,16 @@
 constexpr std::string_view KEY = "color-scheme";
 // A line longer than this is no answer of gsettings; it is dropped unread.
 constexpr std::size_t MAX_LINE = 1024;
-// How long the first reading may take before the program is given up on.
+// How long one reading with `get` may take before that run of the program is given up on.
 constexpr std::chrono::seconds GET_TIMEOUT{5};
+// The pause before an ended monitor is started again: the first one, doubled after each restart
+// up to the longest one.
+constexpr std::chrono::seconds FIRST_RESTART_DELAY{10};
+constexpr std::chrono::seconds MAX_RESTART_DELAY{120};
+// A monitor that ran this long worked; its end starts the pauses afresh.
+constexpr std::chrono::seconds SETTLED_RUN{60};
+// So many monitors in a row that ended before SETTLED_RUN, and the setting is followed no more.
+constexpr int MAX_EARLY_ENDS = 6;
 
 using qn_platform::ChildProcess;
 
@@ -40,6 +52,55 @@
   const std::string args[] = {program, std::string(command), std::string(SCHEMA), std::string(KEY)};
   return qn_platform::spawn_with_output(args);
 }
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed, never negative, because
+// poll takes a negative timeout as no limit.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `delay`, or less when the stop pipe becomes readable. Whether the thread has to stop.
+bool stopped_during(int stop_fd, std::chrono::seconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const int timeout_ms = milliseconds_left(deadline);
+    if (timeout_ms == 0) {
+      return false;
+    }
+    pollfd stop = {stop_fd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A failed poll counts as a stop, as it does in follow.
+    if (ready != 0) {
+      return true;
+    }
+  }
+}
+
+// Decides when an ended monitor is started again.
+class RestartPacing {
+public:
+  // The pause after a monitor that ran for `ran`; none when too many in a row ended early.
+  std::optional<std::chrono::seconds> next(std::chrono::steady_clock::duration ran) {
+    if (ran >= SETTLED_RUN) {
+      early_ends_ = 0;
+      delay_ = FIRST_RESTART_DELAY;
+    } else if (++early_ends_ >= MAX_EARLY_ENDS) {
+      return std::nullopt;
+    }
+    const std::chrono::seconds delay = delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, MAX_RESTART_DELAY);
+    return delay;
+  }
+
+private:
+  int early_ends_ = 0;
+  std::chrono::seconds delay_ = FIRST_RESTART_DELAY;
+};
 
 void end_child(ChildProcess& child) {
   ::close(child.out);
@@ -94,7 +155,8 @@
 GsettingsThemeSource::~GsettingsThemeSource() {
   if (thread_.joinable()) {
     const char byte = 1;
-    // The byte makes stop_read_ readable, which wakes the poll in follow.
+    // The byte makes stop_read_ readable, which wakes the poll in follow or in stopped_during. It
+    // is never read, so it also stops a poll that starts only later.
     while (::write(stop_write_, &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -107,12 +169,31 @@
 }
 
 void GsettingsThemeSource::run() {
-  // A `get` that times out, fails to start or exits still counts as Ended, so the monitor is still
-  // started.
-  if (follow("get", true) == Outcome::Stopped) {
-    return;
-  }
-  follow("monitor", false);
+  RestartPacing pacing;
+  for (;;) {
+    // A `get` that times out, fails to start or exits still counts as Ended, so the monitor is
+    // still started. After a restart it catches what changed while no monitor was running.
+    if (follow("get", true) == Outcome::Stopped) {
+      return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    if (follow("monitor", false) == Outcome::Stopped) {
+      return;
+    }
+    // Waiting does not help when the program is not installed.
+    if (!qn_platform::find_program(program_)) {
+      return;
+    }
+    const std::optional<std::chrono::seconds> delay =
+        pacing.next(std::chrono::steady_clock::now() - started);
+    if (!delay) {
+      log::event(spdlog::level::debug, TARGET, "gsettings monitor 反复退出，不再跟随系统主题");
+      return;
+    }
+    if (stopped_during(stop_read_, *delay)) {
+      return;
+    }
+  }
 }
 
 GsettingsThemeSource::Outcome GsettingsThemeSource::follow(std::string_view command, bool once) {
@@ -127,15 +208,13 @@
   std::vector<char> buffer(4096);
   Outcome outcome = Outcome::Ended;
   for (;;) {
-    // -1 makes poll wait with no limit; only the first reading has a deadline.
+    // -1 makes poll wait with no limit; only a reading with `get` has a deadline.
     int timeout_ms = -1;
     if (once) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      timeout_ms = milliseconds_left(deadline);
+      if (timeout_ms == 0) {
         break;
       }
-      timeout_ms = static_cast<int>(left.count());
     }
     pollfd fds[2] = {{child->out, POLLIN, 0}, {stop_read_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
